When the user defaults file turns out to be damaged at start-up, the store keeps the values before the damage and replaces the file at once. Whatever followed the damage is then gone for good, although it may still be readable text that a person could recover, and nothing is left to show how the file broke. Please have the damaged contents kept in a file beside the store, and say in the logged error where they are. Repeated damage must not pile up files without limit. Start-up must go on as it does today, even if the contents cannot be kept.

When DecodeUserDefaults returns false, Load logs the problem and its byte offset, sets m_Changed and calls WriteLocked. At that moment m_Values holds only the records before the damage, so the file is replaced with one that holds only those. The complete old contents exist only in the local string text, which disappears when Load returns. The log message gives an offset into a file that no longer exists in that form.

That is a real loss, because the format is readable text with one record a line. Suppose the file holds "i 5 level 7", then a spoiled line for the key volume, then an intact "s 4 name 3 Ann". Today level survives with the value 7, and the name record is dropped even though nothing is wrong with it. With the new code the result in memory is the same, but the whole old text, the name record included, is also in "UserDefaults.damaged-1" next to the store, and the error message ends with that path. Someone can then copy the record back by hand or look at the byte the message points to.

I considered making the decoder skip the bad line and carry on. The keys and strings are prefixed with their lengths, so after a wrong length there is no certain place to resume, and a guess could turn string bytes into false records. Keeping the contents avoids guessing and leaves the set of accepted values as it is.

Renaming the damaged file aside would be cheaper than writing a copy, but it has a worse failure case. After the rename there is no store at all until WriteLocked succeeds, and if that write fails, the next start finds no file and begins empty. Writing the copy first leaves the damaged file where it is until its replacement is ready. WriteFileAtomically is the right call for the copy as well: it makes the file readable by its owner only, which suits a duplicate of the user's own data, and it logs the reason when it fails.

A single fixed name would let a second damage overwrite the first copy, while an unlimited series of names could fill the folder if something keeps breaking the file. I therefore number the copies from 1 to kMaxDamagedCopies, which is 5. KeepDamagedContents takes the first name that is missing. When all five names are taken, the loop ends with the fifth name in copyPath, and that file is overwritten. The first four copies stay and the most recent damage is still kept.

The same damage can also be met twice. If the copy succeeds but WriteLocked then fails, the next start reads the same bytes again. Without a check, each such start would use up another number for identical contents. So KeepDamagedContents compares each existing copy with the contents at hand and returns that copy's path when they are equal, without writing anything. For example, if "UserDefaults.damaged-1" already holds the same text, the message names it again; if it holds different text, the new copy becomes "UserDefaults.damaged-2".

A file of zero bytes has nothing to recover, so the function returns an empty path for it before looking at any names. It also returns an empty path when the copy cannot be written. In both cases the message is exactly the one logged today, because the extra text is appended only when there is a path to name. I append it at the end so that the existing wording stays intact for anything that searches for it.

A failed copy must not stop the replacement. The class promises that a damaged file never stops the program and is replaced at once, so Load goes on to set m_Changed and call WriteLocked whatever KeepDamagedContents returns. Making the replacement wait for a successful copy would leave the damaged file in place and break that promise for the sake of an extra.

Finding a free name needs the same test that Load already makes on m_Path: stat fails and errno is ENOENT. I move that test into IsMissing and use it in both places. Any other stat error still counts as not missing, so Load goes on to try reading in that case as before, and a copy name that cannot be examined is treated as taken. Files that cannot be read at all still take their own early return, since there are no contents to keep.

A test should write a damaged file, construct a store, and check that the ".damaged-1" file equals the original bytes while the store file holds the surviving values. A second, different damage should produce ".damaged-2" and leave the first copy alone, a repeat of the first damage should add no file, and a sixth distinct damage should change only ".damaged-5". An empty file should leave no copy. Existing tests that use a damaged file probably look only at the store itself, but it still has to be checked whether any of them expects the folder to contain nothing else.

@@ -12,6 +12,42 @@
 
 namespace platform
 {
+namespace
+{
+// The contents of a damaged file are kept beside it as "<path>.damaged-1", "<path>.damaged-2" and
+// so on. Once every number is taken, the last one is overwritten, so the copies stay few and the
+// latest damage is still among them.
+const char kDamagedSuffix[] = ".damaged-";
+const int kMaxDamagedCopies = 5;
+
+// False also when the path cannot be examined: something may be there.
+bool IsMissing(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// The path of the file that now holds the damaged contents of the file at path. Empty when there
+// is nothing to keep, or when the copy cannot be written (the reason is then logged).
+std::string KeepDamagedContents(const std::string& path, const std::string& contents)
+{
+    if (contents.empty())
+        return std::string();
+    std::string copyPath;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number)
+    {
+        copyPath = path + kDamagedSuffix + std::to_string(number);
+        if (IsMissing(copyPath))
+            break;
+        // The same damage is met again when the file could not be replaced the last time.
+        std::string earlier;
+        if (ReadStringFromFile(&earlier, copyPath) && earlier == contents)
+            return copyPath;
+    }
+    return WriteFileAtomically(copyPath, contents) ? copyPath : std::string();
+}
+} // namespace
+
 const char UserDefaults::kFileName[] = "UserDefaults";
 
 UserDefaults::UserDefaults(const std::string& path)
@@ -33,8 +69,7 @@
 
 void UserDefaults::Load()
 {
-    struct stat status;
-    if (m_Path.empty() || (stat(m_Path.c_str(), &status) != 0 && errno == ENOENT))
+    if (m_Path.empty() || IsMissing(m_Path))
         return;
     std::string text;
     if (!ReadStringFromFile(&text, m_Path))
@@ -46,9 +81,16 @@
     UserDefaultsDamage damage;
     if (DecodeUserDefaults(text, &m_Values, &damage))
         return;
+    // The copy comes first, while the damaged file is still in place. The file is replaced even
+    // when no copy can be made.
+    const std::string copyPath = KeepDamagedContents(m_Path, text);
+    std::string copyNote;
+    if (!copyPath.empty())
+        copyNote = "; its damaged contents are kept in '" + copyPath + "'";
     ErrorString("The user defaults file '" + m_Path + "' is damaged (" + damage.problem +
                 " at byte " + std::to_string(damage.offset) + "); keeping the " +
-                std::to_string(m_Values.size()) + " values before the damage and replacing it");
+                std::to_string(m_Values.size()) + " values before the damage and replacing it" +
+                copyNote);
     m_Changed = true;
     WriteLocked();
 }
